In the info strip, the next event's tile puts the title first and the time after it on a single line, and a line that is too wide is cut at its end. With a long title the time is therefore the first thing to vanish, although it is what a player looks at this tile for. When an event with a time is too wide for its tile, the title should be shortened with an ellipsis and the time should stay readable, provided some of the title still fits beside it. Events that already fit must look as they do now.

The event tile builds its value in `tileTexts` as the title, then `kValueSep`, then `e.When`. `paintStrip` hands that string to `p.Text` in a box `t.W - 76` wide, and the text layout trims the end with an ellipsis when the string is too wide. The layout only sees one string, so it cannot know that the end matters more than the middle. The longer the title, the more of the time is lost, until none of it is left.

Take a tile 296 units wide, so the value box is 220, and assume for simplicity that every character measures 7 units. The title "Siege of the Northern Fortress" has 30 characters and "Sat 20:00" has 9, which with the separator makes 42 characters, or 294 units. At most 31 characters fit, ellipsis included, so today the player sees roughly "Siege of the Northern Fortress…" with no time at all. With the title shortened instead, the tile reads "Siege of the North… · Sat 20:00", which is 31 characters and 217 units.

The shortening has to happen in `paintStrip`, because it needs a `Painter` to measure with and `tileTexts` has none. I also want `tileTexts` to keep returning the whole value: it describes what the tile says independently of its width, and its tests read it that way. So `paintStrip` measures the value of tile 1 first, and only when it is wider than the box does it take the front event from `ctl.Events()` again and ask a new helper, `fitEvent`, for a shorter line. Searching the finished string for the separator would avoid the second query, but a title or a time may itself contain that separator, and then the split would fall in the wrong place.

Another option is to draw the title and the time as two texts in neighbouring boxes and let the layout trim the title. That needs no loop, but the trimmed title rarely fills its box exactly, so a gap of varying width would open before the separator. A box cut to the measured width of the time could also trim the time itself through rounding. A single string keeps the spacing even, and the tile still makes one `Text` call for its value.

`fitEvent` drops one character at a time from the end of the title and measures the title with an ellipsis, the separator and the time, until the line fits. The strings are UTF-8 and titles may well be Cyrillic, so it steps back over continuation bytes and never cuts inside a code point. It also drops spaces left at the cut, so the ellipsis follows a word directly. Both functions join title and time through `eventValue`, which keeps the separator the same in the full and the shortened line.

Some cases should keep their present look. An event without a time has nothing to protect, so its title is still trimmed by the layout. If the time is so long that not even one character of the title fits beside it, `fitEvent` returns the full value and the layout trims it as it does now; showing the time alone would hide which event is meant. The text for no events never reaches `fitEvent`, because the list is empty. The other tiles are not measured.

The cost is one `Measure` per strip paint for the event tile, plus roughly one for each character dropped when the line is too wide, about a dozen in the example. Titles are short and the loop only runs on overflow, so I prefer this to a binary search over code point boundaries. The measurement must use the font that is drawn, so 13.5 semibold becomes the shared constant `kValueFont`.

A test should paint the strip with a painter whose `Measure` gives a fixed width per character. It should pin down that a long title yields a line within the box that ends in the whole time, that a Cyrillic title is cut at a character boundary, and that a short event such as "Regatta · Sun", 91 units under the same assumption, is drawn unchanged. An overlong time should still pass the full value to the painter, and `tileTexts` should return the uncut value throughout.

@@ -2,6 +2,8 @@
 // event, the game client and the account, each a tile that takes clicks.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "launcher/app/views/ornaments.h"
@@ -15,6 +17,33 @@
 // too.
 constexpr ui::Color kRedValue{0xFFF08A7A};  // an offline server, a missing client
 constexpr std::string_view kValueSep = " \u00b7 ";
+constexpr std::string_view kEllipsis = "\u2026";
+const ui::Font kValueFont{13.5, ui::Weight::Semibold};
+
+// An event on one line: its title, then its time when it has one.
+std::string eventValue(std::string_view title, std::string_view when) {
+  std::string value(title);
+  if (!when.empty()) value.append(kValueSep).append(when);
+  return value;
+}
+
+// The event's line made to fit width by cutting the end of its title, so that its time stays.
+// The whole line when there is no time to keep or no part of the title fits beside it; the text
+// layout trims that.
+std::string fitEvent(ui::Painter& p, const Event& e, double width) {
+  std::string_view title = e.When.empty() ? std::string_view{} : std::string_view{e.Title};
+  while (!title.empty()) {
+    // One character less: back over the UTF-8 continuation bytes to its first byte.
+    size_t n = title.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(title[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && title[n - 1] == ' ') --n;
+    title = title.substr(0, n);
+    if (title.empty()) break;
+    const std::string line = eventValue(std::string(title).append(kEllipsis), e.When);
+    if (p.Measure(line, kValueFont).W <= width) return line;
+  }
+  return eventValue(e.Title, e.When);
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
       // The reference points into the local vector, which outlives its use here; the empty check
       // above is what makes front() valid.
       const Event& e = events.front();
-      return {ctl.T("tile.event"), e.When.empty() ? e.Title : e.Title + std::string(kValueSep) + e.When, colText};
+      // Always the whole line; paintStrip shortens it to the tile's width.
+      return {ctl.T("tile.event"), eventValue(e.Title, e.When), colText};
     }
     case 2: {
       const std::string label = ctl.T("tile.client");
@@ -86,9 +116,15 @@
     const TileTexts texts = tileTexts(i);
     p.Text(base::UpperCase(texts.label), {t.X + 68, t.Y + 15, t.W - 76, 15}, {11, ui::Weight::Bold}, colTextSoft,
            text::kLeftMiddle);
-    // Trimmed with an ellipsis 8 before the tile's right edge.
-    p.Text(texts.value, {t.X + 68, t.Y + 32, t.W - 76, 20}, {13.5, ui::Weight::Semibold}, texts.color,
-           text::kLeftMiddle);
+    // The box ends 8 before the tile's right edge. An event too wide for it loses the end of its
+    // title rather than its time; any other value is trimmed at its end by the text layout.
+    const ui::Rect box{t.X + 68, t.Y + 32, t.W - 76, 20};
+    std::string value = texts.value;
+    if (i == 1 && p.Measure(value, kValueFont).W > box.W) {
+      const std::vector<Event> events = ctl.Events();
+      if (!events.empty()) value = fitEvent(p, events.front(), box.W);
+    }
+    p.Text(value, box, kValueFont, texts.color, text::kLeftMiddle);
     addHit(id, t);
   }
 }
